ParseDecimal and CompareDecimal in the version text code spell out the same small rules more than once. The optional sign is read by two separate blocks, digit runs are scanned by three hand-written loops, and the sign of a number is worked out twice from the same two fields. Anyone changing one of these rules has to find and match its twins, and a missed one would skew how versions compare. Each of these rules should be stated in one place, and the magnitude comparison should read more simply. Accepted texts, parsed values and comparison results must stay exactly as they are.

ParseDecimal walks the trimmed text t with an index i, and its grammar has two optional signs: one before the number and one after the "e" of an exponent. Both are read by the same few lines: check the bound, test for '+' or '-', remember whether it was '-', and step over it. The only difference is that the first stores into out.Negative and the second into expNeg. Nothing ties the two together, so a change to one can silently leave the other behind.

Digit runs are repeated in the same way. One loop appends to intDigits, a second appends to fracDigits after the separator, and a third consumes the exponent digits. The third also mixes scanning with arithmetic: it accumulates exp10, stops accumulating at kExponentLimit, and still has to advance i for the skipped digits. That double duty is why it needs a comment about digits that are consumed but not added.

CompareDecimal has its own pair. It computes aZero and bZero, then derives sa and sb with the same nested conditional, once per operand. Further down, the magnitude is decided by two branches that each turn an ordering into -1 or 1, and the digits branch also goes through an intermediate c to normalise the result of std::string::compare.

I want small helpers in the anonymous namespace, next to IsDigit and kExponentLimit, because none of this belongs in the header. TakeSign and TakeDigits both take the text and the index by reference and advance the index past what they accept. When there is nothing to accept, they leave the index alone and return false or an empty string. This matches the present blocks, which also do nothing when the character does not fit.

A cursor class holding the text and the position is the obvious alternative. It would hide the index, but ParseDecimal still tests t[i] directly for the separator and the exponent letter, so the class would need further methods for those single uses. Two functions that share the existing t and i remove the repetition with much less machinery, and the order of the grammar stays readable in ParseDecimal itself.

For the exponent, I separate scanning from arithmetic. TakeDigits consumes the whole run first, and ExponentValue then turns that run into a number. Since i is already past every digit, ExponentValue can return kExponentLimit as soon as the value reaches it, and no longer has to keep stepping over digits it ignores. The refusal of "5e" and "5e+" becomes a test for an empty run, which holds in exactly the cases where the present check finds the end of the text or a character that is not a digit.

The clamp needs care at its boundary. Today a digit is added only while exp10 is below kExponentLimit, and a value above the limit is then cut down to it. A value that lands exactly on the limit stays there, and later digits are ignored. Returning the limit once the value is greater than or equal to it gives the same answer in both situations. The largest value before a multiplication is still one less than the limit, so the int64 arithmetic remains just as safe.

Take "1e99999999999999", with fourteen nines in the exponent; the limit is 1099511627776. At present, twelve nines give 999999999999, which is still below the limit, so the thirteenth is added and makes 9999999999999. The fourteenth is only stepped over, and the clamp leaves exp10 at 1099511627776. In the new form TakeDigits returns all fourteen nines, ExponentValue passes the limit at the thirteenth, and it returns the same 1099511627776 with i at the end of the text.

A signed text such as "-5e-12" exercises both uses of TakeSign. Today out.Negative becomes true, intDigits becomes "5", expNeg becomes true, and exp10 goes through 1 and 12 to -12. With the helpers, the first TakeSign call returns true, TakeDigits returns "5", the second TakeSign call returns true, and ExponentValue gives 12, which the remaining expNeg test negates to -12. A text with no sign gets false from TakeSign, the value out.Negative holds by default.

On the comparison side, SignOf puts the sign rule in one function: 0 when Digits is empty, otherwise -1 or 1 from Negative. The early return for two zeros stays, now expressed through sa and sb. I could let two zeros fall through and rely on multiplying by a zero sign, but then the comment saying that both numbers are non-zero at the magnitude step would be false, and the reader would have to work out why it is harmless.

For the magnitude, ThreeWay returns -1, 0 or 1 for any two values with a less-than operator. A result of 0 on the exponents then means that the digits decide, so the if/else around an uninitialised mag disappears. The string less-than operator orders text the same way as std::string::compare, so a prefix still counts as smaller. With Digits "5" and "53", both at Exponent 1 and both positive, the present code gets a negative c, hence mag -1 and a result of -1. The new code finds equal exponents, orders the digits to -1, and returns -1 as well. If both are negative, each form returns 1. I leave the return for differing signs as it is, since only two outcomes are possible there and it is already a single expression.

No signature changes, so callers need no adjustment. Both VersionCheck.cpp files pass the server and installed texts to CompareVersions and act on the outcome, and existing tests expect "5,30" against "5.30" to be NotNewer and "5.30" against "5,10" to be ServerNewer. Those expectations must continue to hold unchanged.

Tests for this work should pin down the boundaries that the helpers now own. ParseDecimal should refuse "+", "5e" and "5e+", and accept "+5", ".5" and "5.". An exponent far past the limit should parse to the same number as one that is exactly 1099511627776, with either exponent sign. For CompareDecimal, the useful cases are two zeros, a zero against each sign, a digit prefix in both orders, and the same pairs with both numbers negative, because there the order is reversed.

@@ -18,6 +18,45 @@
 
 // Far beyond any version number, far from overflowing int64 arithmetic.
 constexpr int64_t kExponentLimit = int64_t(1) << 40;
+
+// Steps i over a sign at text[i], if there is one. True for '-', false for '+' or no sign.
+bool TakeSign(const std::string& text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Steps i over the run of digits starting at text[i] and returns it, empty if there is none.
+std::string TakeDigits(const std::string& text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// Value of an exponent's digits, clamped to kExponentLimit.
+int64_t ExponentValue(const std::string& digits) {
+    int64_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        // Stopping here, before another digit is added, keeps the value within int64.
+        if (value >= kExponentLimit)
+            return kExponentLimit;
+    }
+    return value;
+}
+
+// Sign of the number: -1, 0, 1.
+int SignOf(const DecimalNumber& n) {
+    if (n.Digits.empty())
+        return 0;
+    return n.Negative ? -1 : 1;
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T> int ThreeWay(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
 
 } // namespace
 
@@ -44,17 +83,12 @@
     const std::string t = TrimControlAndBlanks(text);
     std::size_t i = 0;
     DecimalNumber out;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        out.Negative = t[i] == '-';
-        ++i;
-    }
-    std::string intDigits, fracDigits;
-    while (i < t.size() && IsDigit(t[i]))
-        intDigits += t[i++];
+    out.Negative = TakeSign(t, i);
+    const std::string intDigits = TakeDigits(t, i);
+    std::string fracDigits;
     if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
         ++i;
-        while (i < t.size() && IsDigit(t[i]))
-            fracDigits += t[i++];
+        fracDigits = TakeDigits(t, i);
     }
     // A sign alone or a lone "." or "," is refused.
     if (intDigits.empty() && fracDigits.empty())
@@ -62,23 +96,12 @@
     int64_t exp10 = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        bool expNeg = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-            expNeg = t[i] == '-';
-            ++i;
-        }
+        const bool expNeg = TakeSign(t, i);
+        const std::string expDigits = TakeDigits(t, i);
         // "5e" or "5e+" is refused: an exponent needs a digit.
-        if (i >= t.size() || !IsDigit(t[i]))
+        if (expDigits.empty())
             return std::nullopt;
-        while (i < t.size() && IsDigit(t[i])) {
-            // Digits past the limit are still consumed but not added, so the value stays within
-            // int64 before the clamp.
-            if (exp10 < kExponentLimit)
-                exp10 = exp10 * 10 + (t[i] - '0');
-            ++i;
-        }
-        if (exp10 > kExponentLimit)
-            exp10 = kExponentLimit;
+        exp10 = ExponentValue(expDigits);
         if (expNeg)
             exp10 = -exp10;
     }
@@ -111,24 +134,18 @@
 }
 
 int CompareDecimal(const DecimalNumber& a, const DecimalNumber& b) {
-    const bool aZero = a.Digits.empty(), bZero = b.Digits.empty();
-    if (aZero && bZero)
+    const int sa = SignOf(a), sb = SignOf(b);
+    if (sa == 0 && sb == 0)
         return 0;
-    // Sign of each: -1, 0, 1.
-    const int sa = aZero ? 0 : (a.Negative ? -1 : 1);
-    const int sb = bZero ? 0 : (b.Negative ? -1 : 1);
     if (sa != sb)
         return sa < sb ? -1 : 1;
     // Same sign, both non-zero: compare magnitudes, then apply the sign.
-    int mag;
     // Digits start with a non-zero digit, so the larger exponent is always the larger magnitude.
-    if (a.Exponent != b.Exponent) {
-        mag = a.Exponent < b.Exponent ? -1 : 1;
-    } else {
-        // With equal exponents a prefix is smaller: "5" against "53" is 0.5 against 0.53.
-        int c = a.Digits.compare(b.Digits); // same length prefix order = numeric order here
-        mag = c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+    int mag = ThreeWay(a.Exponent, b.Exponent);
+    // With equal exponents string order is numeric order, and a prefix is smaller: "5" against
+    // "53" is 0.5 against 0.53.
+    if (mag == 0)
+        mag = ThreeWay(a.Digits, b.Digits);
     return sa * mag;
 }
 
